The tests that map a requested time to a frame mostly sample one or two ticks per rate. A frame that is too short, or a clip that ends at the wrong tick, could therefore pass at several of the rates.

For the rates these tests use to find frames, forward and backward, please pin the first and last tick of every reachable frame, the clip's end and the ticks around its start. Also cover more common rates, rates where truncating and rounding differ, clips of other lengths, and year-long frames. Keep all that is checked today.

These tests exist to pin down which frame a time belongs to. Two numbers decide that: the ticks that one frame lasts, and the number of frames in the clip. Many of the present checks touch neither number firmly, because they ask for a single time and compare a single frame number.

The clearest case is the stream that states no rate. Its one check asks for 8467200000 * 2, which is 16934400000, and expects frame 2. Suppose a frame wrongly lasted 6000000000 ticks. The quotient would be 2.82, truncated to 2, and the check would pass. Any length above two thirds of the right one, and not greater than it, gives the same answer.

The tests for a negative scale, for a negative rate whose ticks overflow, and for a rate and scale that are both the lowest have the same shape: one time, two frames from the start. The table tests are stronger, since they look at row.ticks * 3 and the tick before it, which together fix the length of a frame. Even so, the table of rates that divide the ticks says nothing about where the clip ends or what happens before its start.

What I want is one description of a clip's timeline that any of these tests can state in a line. Given the ticks of a frame and the number of frames, the whole mapping follows. Frame n starts at n times the ticks, ends one tick before the next frame starts, and the first tick after the last frame reaches nothing. So I put a static expectFrames next to frameAt in the FrameTime fixture, where the coarse fixture inherits it too.

The start of the clip needs care. The division truncates toward zero, so times less than one frame before the start still give frame 0, and exactly one frame before it gives index -1, which is out of bounds. The helper checks both sides of that boundary. With 33 ticks per frame, -32 must give 0 and -33 must give -1.

Negative rates and scales make the ticks of a frame negative, and the frames then lie at negative times. A separate helper for them would repeat everything with the signs swapped. Instead I take a step of one tick in the direction in which the frame numbers grow, so the last tick of a frame is its first plus ticks minus step. For -10160640000, frame 0 runs from 0 to -10160639999 and frame 1 starts at -10160640000. The mirrored start is step - ticks, which is 10160639999 and still frame 0.

The smallest case is a frame of -1 tick. The first and last tick of frame 3 are then both -3, and step - ticks is 0, which is frame 0. The helper therefore needs no exception for it. The check for the lowest time stays beside it, because that time is about the division itself and not about the layout of the frames.

Running the rate of 0 through the new checks shows the gain. With the right length, 8467199999 gives frame 0 and 8467200000 gives frame 1. With the wrong length of 6000000000, 8467199999 divided by it is 1.41, so frame 1 comes back where 0 is expected and the test fails. The present line accepts both lengths.

Truncation deserves sharper inputs as well. 1000 / 30 is 33.33 and 254016000000 / 11 is 23092363636 and 4/11, so rounding to the nearest would give the same ticks as truncating. The test names promise truncation, but these inputs cannot tell the two apart. Rates of 60 and 24 on the coarse host give 16.67 and 41.67, which must become 16 and 41. On the normal host a rate of 13 gives 19539692307 and 9/13, which must become 19539692307.

In the table of exact rates I include 12, 15, 48, 48000 / 1001, 120000 / 1001 and 120, because they are ordinary rates and each divides the ticks without a remainder. For example, 254016000000 × 1001 / 48000 is 5297292000. In the overflow table I add 24 fps as 960000000 / 40000000, and a row of 36310201 over itself. The comment there names that scale as the highest whose ticks fit, so the row beside 36310202 puts a check on each side of the limit. The comment has to say that this one row does not overflow.

The clip's end should also be tested with other lengths, because an end that is only checked at five frames does not show that it follows the stream. Clips of one, two and eight frames at 25 fps do that. For one frame, 10160639999 is still frame 0 and 10160640000 reaches no frame.

The year-long frame cannot use the helper. One frame is 254016000000 × 31536000, or 8010648576000000000 ticks, which fits PrTime, but twice that does not, so the products for five frames would overflow in the test itself. It gets its own test with explicit times instead: the last tick of frame 0, the first of frame 1, both sides of the start, and the two extreme times. The highest time is still inside frame 1, and the lowest gives index -1.

Moving the comparisons into a helper makes a failure point at the helper's line, so the messages have to carry the tick. In the loops I add SCOPED_TRACE with the rate and scale, or with the number of frames, because several rows run through the same call. I also let a clip live only for its own statement or loop pass where a test opens more than one, since clipOf probably writes them all under the same file name.

No present check may get lost on the way. Each time that I replace is one of the helper's times: 0, 32, 33, 65, 66, 98 and 99 are first or last ticks of frames 0 to 3 at 33 ticks, 471 and 472 are the boundary before frame 4 at 118 ticks, and -row.ticks is the helper's last check. The expected values follow from the division and the frame count that the present tests already establish, so nothing in the importer should have to change. That a missing rate means exactly 30 fps rests on the test's name and comment, and the new checks now hold it to the exact tick.

@@ -29,6 +29,25 @@
         // that 28 is the result when a time maps to no frame.
         return answer.result == 0 ? firstBytes(answer).at(0) - kFirstFrameValue : -1;
     }
+
+    // Expects the clip's frames to last `ticks` each, from time 0 on, or back from it if `ticks` is negative. Checks
+    // the first and the last tick of every frame, the end of the clip and both sides of its start. All these times
+    // must fit PrTime.
+    static void expectFrames(ClipSession& clip, PrTime ticks, int frames = 5) {
+        // One tick in the direction in which the frame numbers grow.
+        const PrTime step = ticks < 0 ? -1 : 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const PrTime first = ticks * frame;
+            const PrTime last = first + ticks - step;
+            EXPECT_EQ(frameAt(clip, first), frame) << "first tick: " << first;
+            EXPECT_EQ(frameAt(clip, last), frame) << "last tick: " << last;
+        }
+        // The index here equals the number of frames, so it is the first one out of bounds.
+        EXPECT_EQ(frameAt(clip, ticks * frames), -1) << "end of the clip: " << ticks * frames;
+        // The division truncates toward zero, so frame 0 also takes the ticks less than a frame before the start.
+        EXPECT_EQ(frameAt(clip, step - ticks), 0) << "less than a frame before the start: " << step - ticks;
+        EXPECT_EQ(frameAt(clip, -ticks), -1) << "a full frame before the start: " << -ticks;
+    }
 };
 
 // A host with 1000 ticks per second.
@@ -57,14 +76,10 @@
 TEST_F(CoarseFrameTime, TruncatesTheTicksOfAFrameAndTheFrameNumber) {
     // Frames last 33 ticks, not 33.33, so frame 3 starts at 99 rather than 100. The error of
     // truncating the ticks therefore grows with the frame number.
-    auto clip = clipOf({.rate = 30});
-    EXPECT_EQ(frameAt(*clip, 0), 0);
-    EXPECT_EQ(frameAt(*clip, 32), 0);
-    EXPECT_EQ(frameAt(*clip, 33), 1);
-    EXPECT_EQ(frameAt(*clip, 65), 1);
-    EXPECT_EQ(frameAt(*clip, 66), 2);
-    EXPECT_EQ(frameAt(*clip, 98), 2);
-    EXPECT_EQ(frameAt(*clip, 99), 3);
+    expectFrames(*clipOf({.rate = 30}), 33);
+    // 1000 / 60 is 16.67 and 1000 / 24 is 41.67, which rounding to the nearest would make 17 and 42.
+    expectFrames(*clipOf({.rate = 60}), 16);
+    expectFrames(*clipOf({.rate = 24}), 41);
 }
 
 TEST_F(CoarseFrameTime, TreatsTimesJustBeforeTheStartAsTheFirstFrame) {
@@ -109,45 +124,53 @@
                      "frameIndex out of bounds"}));
 }
 
+TEST_F(FrameTime, EndsAClipAtItsOwnNumberOfFrames) {
+    // In a clip of one frame, frame 0 is the first and the last at once.
+    for (const int frames : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto clip = clipOf({.rate = 25}, static_cast<std::uint32_t>(frames));
+        expectFrames(*clip, 10160640000, frames);
+    }
+}
+
 TEST_F(FrameTime, IsExactForRatesThatDivideTheTicks) {
     struct Rate { std::uint32_t rate, scale; PrTime ticks; };
     // Each row's ticks are 254016000000 × scale / rate with no remainder, for example 254016000000
-    // × 1001 / 24000 = 10594584000. Three frames in therefore lands exactly on frame 3, and one
-    // tick earlier on frame 2.
-    for (const Rate& row : {Rate{24000, 1001, 10594584000}, Rate{24, 1, 10584000000}, Rate{25, 1, 10160640000},
-                            Rate{30000, 1001, 8475667200}, Rate{30, 1, 8467200000}, Rate{50, 1, 5080320000},
-                            Rate{60000, 1001, 4237833600}, Rate{60, 1, 4233600000}}) {
+    // × 1001 / 24000 = 10594584000. Every frame therefore starts exactly on a multiple of them.
+    for (const Rate& row : {Rate{12, 1, 21168000000}, Rate{15, 1, 16934400000},
+                            Rate{24000, 1001, 10594584000}, Rate{24, 1, 10584000000}, Rate{25, 1, 10160640000},
+                            Rate{30000, 1001, 8475667200}, Rate{30, 1, 8467200000},
+                            Rate{48000, 1001, 5297292000}, Rate{48, 1, 5292000000}, Rate{50, 1, 5080320000},
+                            Rate{60000, 1001, 4237833600}, Rate{60, 1, 4233600000},
+                            Rate{120000, 1001, 2118916800}, Rate{120, 1, 2116800000}}) {
+        SCOPED_TRACE(std::to_string(row.rate) + " / " + std::to_string(row.scale));
         auto clip = clipOf({.rate = row.rate, .scale = row.scale});
-        EXPECT_EQ(frameAt(*clip, row.ticks * 3), 3) << row.rate;
-        EXPECT_EQ(frameAt(*clip, row.ticks * 3 - 1), 2) << row.rate;
+        expectFrames(*clip, row.ticks);
     }
 }
 
 TEST_F(FrameTime, TruncatesTheTicksOfARateThatDoesNotDivideThem) {
-    auto clip = clipOf({.rate = 11});
-    // 254016000000 / 11 is 23092363636 and 4/11.
-    EXPECT_EQ(frameAt(*clip, PrTime{23092363636} * 4), 4);
-    // Frames last the truncated 23092363636 ticks, so frame 4 starts a little before the exact
-    // four elevenths of a second.
-    EXPECT_EQ(frameAt(*clip, PrTime{23092363636} * 4 - 1), 3);
+    // 254016000000 / 11 is 23092363636 and 4/11. Frames last the truncated 23092363636 ticks, so
+    // frame 4 starts a little before the exact four elevenths of a second.
+    expectFrames(*clipOf({.rate = 11}), 23092363636);
+    // 254016000000 / 13 is 19539692307 and 9/13, which rounding to the nearest would make 19539692308.
+    expectFrames(*clipOf({.rate = 13}), 19539692307);
 }
 
 TEST_F(FrameTime, AssumesARateOf30IfTheStreamStatesNone) {
     // A rate of 0 is replaced by 30 fps, whose frames last the 8467200000 ticks listed in the
     // table above.
     auto clip = clipOf({.rate = 0});
-    EXPECT_EQ(frameAt(*clip, 8467200000 * 2), 2);
+    expectFrames(*clip, 8467200000);
 }
 
 // --- Unrealistic rates --------------------------------------------------------------------------------------------
 
 TEST_F(FrameTime, CountsTheFewTicksOfTheHighestRate) {
     auto clip = clipOf({.rate = 0x7FFFFFFF});
-    // 254016000000 / 2147483647 is 118 and a fraction.
-    EXPECT_EQ(frameAt(*clip, 118 * 4 - 1), 3);
-    // 118 × 4 = 472 ticks starts frame 4, because the fraction dropped from each frame's ticks is
-    // lost four times over.
-    EXPECT_EQ(frameAt(*clip, 118 * 4), 4);
+    // 254016000000 / 2147483647 is 118 and a fraction. 118 × 4 = 472 ticks starts frame 4, because
+    // the fraction dropped from each frame's ticks is lost four times over.
+    expectFrames(*clip, 118);
 }
 
 TEST_F(CoarseFrameTime, FindsNoFrameWhenAFrameTakesLessThanATick) {
@@ -167,19 +190,17 @@
 }
 
 TEST_F(FrameTime, RunsBackwardsForANegativeRate) {
-    // A frame lasts -10160640000 ticks, so a positive time gives frame -1, which is out of bounds,
-    // while a negative time counts forward.
+    // A frame lasts -10160640000 ticks, so the positive time 10160640000 gives frame -1, which is
+    // out of bounds, while a negative time counts forward.
     auto clip = clipOf({.rate = 0xFFFFFFE7});   // -25
-    EXPECT_EQ(frameAt(*clip, 0), 0);
-    EXPECT_EQ(frameAt(*clip, 10160640000), -1);
-    EXPECT_EQ(frameAt(*clip, -10160640000), 1);
+    expectFrames(*clip, -10160640000);
 }
 
 TEST_F(FrameTime, RunsBackwardsForANegativeScale) {
     // A scale of 0xFFFFFFFF is -1 when signed, which again makes a frame's ticks negative and puts
     // the clip's frames at negative times.
     auto clip = clipOf({.rate = 25, .scale = 0xFFFFFFFF});
-    EXPECT_EQ(frameAt(*clip, -10160640000 * 2), 2);
+    expectFrames(*clip, -10160640000);
 }
 
 TEST_F(CoarseFrameTime, FindsNoFrameForTheLowestTimeOverMinusOneTick) {
@@ -187,7 +208,8 @@
     // value, and the expected answer is no frame.
     auto clip = clipOf({.rate = 1000, .scale = 0xFFFFFFFF});
     EXPECT_EQ(frameAt(*clip, kLowest), -1);
-    EXPECT_EQ(frameAt(*clip, -3), 3);
+    // Each frame's only tick is both its first and its last.
+    expectFrames(*clip, -1);
 }
 
 TEST_F(FrameTime, FindsNoFrameIfTheTicksOfAFrameOverflow) {
@@ -201,17 +223,18 @@
 
 TEST_F(FrameTime, IsExactForARealRateWhoseTicksOverflow) {
     struct Rate { std::uint32_t rate, scale; PrTime ticks; };
-    // A scale of 36,310,201 is the highest whose ticks fit.
-    for (const Rate& row : {Rate{1000000000, 40000000, 10160640000}, Rate{2000000000, 80000000, 10160640000},
-                            Rate{36310202, 36310202, 254016000000}, Rate{720000000, 60060000, 21189168000}}) {
-        // Here 254016000000 × scale exceeds PrTime, yet each rate gets the ticks of its reduced
-        // fraction. For example, 1000000000 / 40000000 is 25 fps with 10160640000 ticks, and
-        // 720000000 / 60060000 is 12000 / 1001 with 254016000000 × 1001 / 12000 = 21189168000.
+    // A scale of 36,310,201 is the highest whose ticks fit. Its row and the one of 36,310,202 stand
+    // on the two sides of that limit and must not differ.
+    for (const Rate& row : {Rate{36310201, 36310201, 254016000000}, Rate{36310202, 36310202, 254016000000},
+                            Rate{1000000000, 40000000, 10160640000}, Rate{2000000000, 80000000, 10160640000},
+                            Rate{960000000, 40000000, 10584000000}, Rate{720000000, 60060000, 21189168000}}) {
+        // In all rows but the first, 254016000000 × scale exceeds PrTime, yet each rate gets the
+        // ticks of its reduced fraction. For example, 1000000000 / 40000000 is 25 fps with
+        // 10160640000 ticks, and 720000000 / 60060000 is 12000 / 1001 with 254016000000 × 1001 /
+        // 12000 = 21189168000.
+        SCOPED_TRACE(std::to_string(row.rate) + " / " + std::to_string(row.scale));
         auto clip = clipOf({.rate = row.rate, .scale = row.scale});
-        EXPECT_EQ(frameAt(*clip, row.ticks * 3), 3) << row.rate;
-        EXPECT_EQ(frameAt(*clip, row.ticks * 3 - 1), 2) << row.rate;
-        // A time one whole frame before the start maps to -1 and so to no frame.
-        EXPECT_EQ(frameAt(*clip, -row.ticks), -1) << row.rate;
+        expectFrames(*clip, row.ticks);
     }
 }
 
@@ -219,20 +242,33 @@
     // This is -25 fps, and its plain product exceeds PrTime before the fraction is reduced. A time
     // two frames before the start is frame 2.
     auto clip = clipOf({.rate = 1000000000, .scale = 0xFD9DA600});   // -40,000,000
-    EXPECT_EQ(frameAt(*clip, -10160640000 * 2), 2);
+    expectFrames(*clip, -10160640000);
 }
 
 TEST_F(FrameTime, CountsSecondsIfRateAndScaleAreTheLowest) {
     // Both numbers are -2^31 when signed, a ratio of 1, so each frame lasts one second of
     // 254016000000 ticks.
     auto clip = clipOf({.rate = 0x80000000, .scale = 0x80000000});
-    EXPECT_EQ(frameAt(*clip, 254016000000 * 2), 2);
+    expectFrames(*clip, 254016000000);
 }
 
 TEST_F(FrameTime, FindsTheFirstFrameIfItLastsAYear) {
     // A frame lasts 31536000 seconds, so one second in is still frame 0.
     auto clip = clipOf({.rate = 1, .scale = 31536000});
     EXPECT_EQ(frameAt(*clip, 254016000000), 0);
+}
+
+TEST_F(FrameTime, ReachesNoFrameAfterTheSecondIfEachLastsAYear) {
+    // The ticks of one such frame fit PrTime, but those of two do not. The highest time is
+    // therefore still in frame 1, and expectFrames cannot be used.
+    constexpr PrTime kYear = 254016000000 * 31536000;
+    auto clip = clipOf({.rate = 1, .scale = 31536000});
+    EXPECT_EQ(frameAt(*clip, kYear - 1), 0);
+    EXPECT_EQ(frameAt(*clip, kYear), 1);
+    EXPECT_EQ(frameAt(*clip, kHighest), 1);
+    EXPECT_EQ(frameAt(*clip, 1 - kYear), 0);
+    EXPECT_EQ(frameAt(*clip, -kYear), -1);
+    EXPECT_EQ(frameAt(*clip, kLowest), -1);
 }
 
 TEST_F(FrameTime, FindsNoFrameOfAStreamWithoutFrames) {
